When an output port misbehaves, it leaves no trace. A sender thread that could not be created, a send the system refuses on that thread, a reset during close, a failed device close and memory kept back because the system still holds it all pass silently. So does the loss of messages still queued at close. Please have the port write these events to standard error, with the system's reason where there is one, and note each successful open so that lines can be matched to a device. A device refusing everything must not flood the output, and sending and closing must otherwise behave as before.

The port already notices almost everything that can go wrong with a device, but it reduces each finding to a bool and moves on. In `Close`, the result of `midiOutClose` is compared with `MMSYSERR_NOERROR` and the code itself is lost. In `SendLong`, a refused `midiOutPrepareHeader` or `midiOutLongMsg` becomes a plain `return false`. In `WaitUntilDone`, the result of `midiOutReset` is not read at all. Somebody asking why a device received half a dump has nothing to start from.

The worst silent case is in `Open`. The handle from `CreateThread` is stored without a check, and the port is returned as if it were complete. `Close` accepts a null `senderThread` and simply skips the wait, so closing never reveals the problem either. A port in that state opens normally, but whatever is queued for the sender stays where it is. I keep returning the port, because short messages probably still go out directly, but I report the failure together with the value of `GetLastError`.

I keep the change inside this source file, so I cannot give the port a logger or new counters as members. The platform header does not declare a debugger output function either, so calling one would break the host build. The standard error stream is available in both builds. A windowed program shows nothing there unless the stream is redirected, but a redirect is easy to set up when someone is investigating, and the simulator and the tests should show the lines directly.

Which thread writes matters more than where the text goes. The input callback must not wait for a stream, since a blocked write there would delay live MIDI. I therefore report only from the code that opens and closes the port and from the sender thread. `Sent` looks like the natural place for a single log call, because the result of every send passes through it, but it probably serves the callback as well. For that reason I leave `Sent` alone and report in `SendPiece` and `SendLong` after it has returned.

That order has a second benefit. `Sent` probably also tells the user interface about a device that has gone away. Reporting after it means that a slow stream cannot hold that notice back, and the failure path still returns the same false value as before.

The next concern is volume. A device that has been unplugged can refuse every piece still queued, and those refusals come as fast as the loop runs. One line per refusal would bury the useful one. I print the first eight refusals in full and count all of them, and the sender reports the total when it ends. Eight is enough to show whether the same call fails repeatedly or different calls fail for different reasons.

I considered printing a refusal only when its reason differs from the previous one. That would catch a new error late in a long session, but two calls failing with alternating codes would still produce a line per piece. A fixed limit holds whatever the device does. Its cost is that the ninth refusal appears only in the total, even if its reason is new, and I accept that.

The count has to belong to one port. Each port creates its own thread in `Open`, and `SenderThread` runs one port for that thread's whole life, so a `thread_local` counter is a count per port without touching the class. An ordinary file-level counter would mix the outputs together and would need to be atomic. The code that closes the port must not use this counter, so a failed `midiOutClose` goes through the uncounted helper instead.

Take a device that answers `MMSYSERR_NODRIVER`, which is 6, to 40 queued short messages. Today `SendPiece` returns false 40 times and nothing is written. With the new lines, the first eight calls each write a line naming `midiOutShortMsg`, the number 6 and the system's text for it. The other 32 only raise `refusals`. If the sender gets through the queue before it stops, its last line reports 0 pieces dropped unsent and 40 device calls refused.

The summary belongs in `SenderThread`, after `RunSender` returns, because it then covers every way that function can end. The difference between `published` and `taken` is the number of pieces the sender never handled. If `published` is 12 and `taken` is 9, the line says 3 pieces were dropped unsent, where today those 3 vanish. I say pieces rather than messages, since a long transmission probably occupies several. `deviceInExclusive` adds whether the device was left inside a system-exclusive message. When all three are clear, nothing is printed.

Reading the port at that point is safe. `Close` waits for the thread handle before it deletes the port, and that handle is signalled only once `SenderThread` has returned. If the wait times out, `Close` hands the whole port to `KeepUntilExit` instead. The summary does run within that same wait, but it is a single line, so it should use very little of the time allowed.

The reset in `WaitUntilDone` needs care, because its return value decides whether `handed` is treated as abandoned. Today `HeaderDone` is read straight after the reset. I store that answer in `handedBack` before writing anything, and both the text and the return value use it. Calling `HeaderDone` again after the write could give a different answer from the one just reported. A refused reset is also counted, while `reset` is still set to true as it is now.

In `Close`, a `midiOutClose` that returns `MIDIERR_STILLPLAYING`, which is 65, currently just makes `closed` false. With the change, `closed` gets the same value and one line also gives 65 with its text. The two branches that keep memory alive each say what they keep: the whole port when the sender never ended, or only the handed block when the system still holds it. A failed `midiOutOpen` needs no line here, because the caller already receives the reason in `*error`.

Lines are tagged with the port's address, which means little alone, so each successful open writes one line pairing that address with the device number. A test should capture standard error, make a device refuse more than eight queued sends, close the port, and expect eight refusal lines plus the full total. Another should open, use and close a healthy device and expect only the open line. The existing checks on delivery and on return values should hold unchanged, since no branch condition or result differs.

@@ -1,10 +1,39 @@
 #include "midi/output_port.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "midi/kept_until_exit.h"
 
 namespace {
+
+// How many of the device's refusals one sender thread tells in full. A
+// device that is gone refuses everything that waits; the rest is counted.
+constexpr unsigned kRefusalsTold = 8;
+
+// The calls the device refused on this sender thread. Each sender serves one
+// port all its life, so this is that port's count.
+thread_local unsigned refusals = 0;
+
+// One line on the standard error stream. Only for the thread that opens and
+// closes ports and for the senders: the input callback must not wait for a
+// stream.
+void Report(const void* port, const std::string& text) {
+  std::fprintf(stderr, "midi output %p: %s\n", port, text.c_str());
+}
+
+// A system call that failed, with the system's own words for the reason.
+void ReportResult(const void* port, const char* call, MMRESULT result) {
+  char reason[MAXERRORLENGTH] = "";
+  midiOutGetErrorTextA(result, reason, MAXERRORLENGTH);
+  Report(port, std::string(call) + " failed with " + std::to_string(result) + ": " + reason);
+}
+
+// The same from a sender thread, which counts them all and tells the first.
+void CountRefusal(const void* port, const char* call, MMRESULT result) {
+  if (++refusals <= kRefusalsTold) ReportResult(port, call, result);
+}
 
 // A message longer than half the memory cannot wait for its end: its pieces
 // go out as they come, and only its remainder can be dropped.
@@ -65,6 +94,12 @@
     return nullptr;
   }
   port->senderThread = CreateThread(nullptr, 0, SenderThread, port, 0, nullptr);
+  const DWORD threadError = port->senderThread == nullptr ? GetLastError() : ERROR_SUCCESS;
+  // The one line that tells which device the port's other lines are about.
+  Report(port, "device " + std::to_string(device) + " opened");
+  if (port->senderThread == nullptr) {
+    Report(port, "no sender thread (error " + std::to_string(threadError) + "): what is queued will not go out");
+  }
   return port;
 }
 
@@ -85,14 +120,18 @@
   const bool senderEnded =
       port->senderThread == nullptr ||
       WaitForSingleObject(port->senderThread, drain.Left() + allowance + kSenderExitSlackMs) == WAIT_OBJECT_0;
-  const bool closed = midiOutClose(port->handle) == MMSYSERR_NOERROR;
+  const MMRESULT closeResult = midiOutClose(port->handle);
+  const bool closed = closeResult == MMSYSERR_NOERROR;
+  if (!closed) ReportResult(port, "midiOutClose", closeResult);
   // A sender that never ended still uses all of the port.
   if (!senderEnded) {
+    Report(port, "the sender thread did not end: the port is kept until exit");
     KeepUntilExit(port);
     return;
   }
   // The system still holds the header it was handed: only that block stays.
   if (port->abandoned.load(std::memory_order_acquire)) {
+    Report(port, "the system still holds a message: its block is kept until released");
     KeepUntilReleased(port->handed);
     port->handed = nullptr;
   }
@@ -240,7 +279,18 @@
 }
 
 DWORD WINAPI OutputPort::SenderThread(LPVOID parameter) {
-  static_cast<OutputPort*>(parameter)->RunSender();
+  auto* port = static_cast<OutputPort*>(parameter);
+  port->RunSender();
+  // What the close cost, told once; a sender that got everything out says
+  // nothing.
+  const std::size_t unsent =
+      port->published.load(std::memory_order_acquire) - port->taken.load(std::memory_order_relaxed);
+  const bool insideExclusive = port->deviceInExclusive.load(std::memory_order_relaxed);
+  if (unsent != 0 || refusals != 0 || insideExclusive) {
+    Report(port, "sender ended: " + std::to_string(unsent) + " pieces dropped unsent, " +
+                     std::to_string(refusals) + " device calls refused" +
+                     (insideExclusive ? ", device left inside a system-exclusive message" : ""));
+  }
   return 0;
 }
 
@@ -352,7 +402,12 @@
 }
 
 bool OutputPort::SendPiece(const Piece& piece) {
-  if (piece.length == 0) return Sent(midiOutShortMsg(handle, piece.shortMessage));
+  if (piece.length == 0) {
+    const MMRESULT result = midiOutShortMsg(handle, piece.shortMessage);
+    if (Sent(result)) return true;
+    CountRefusal(this, "midiOutShortMsg", result);
+    return false;
+  }
   return SendLong(ring.data() + piece.offset, piece.length);
 }
 
@@ -362,8 +417,14 @@
   header = MIDIHDR{};
   header.lpData = reinterpret_cast<LPSTR>(handed->bytes.data());
   header.dwBufferLength = length;
-  if (!Sent(midiOutPrepareHeader(handle, &header, sizeof(MIDIHDR)))) return false;
-  if (!Sent(midiOutLongMsg(handle, &header, sizeof(MIDIHDR)))) {
+  const MMRESULT prepared = midiOutPrepareHeader(handle, &header, sizeof(MIDIHDR));
+  if (!Sent(prepared)) {
+    CountRefusal(this, "midiOutPrepareHeader", prepared);
+    return false;
+  }
+  const MMRESULT queued = midiOutLongMsg(handle, &header, sizeof(MIDIHDR));
+  if (!Sent(queued)) {
+    CountRefusal(this, "midiOutLongMsg", queued);
     midiOutUnprepareHeader(handle, &header, sizeof(MIDIHDR));
     return false;
   }
@@ -391,10 +452,15 @@
       // A device slower than a DIN cable, or one that hangs. The reset's
       // note-offs are status bytes, which end a system-exclusive message for
       // the device, if not cleanly.
-      midiOutReset(handle);
+      const MMRESULT resetResult = midiOutReset(handle);
       reset = true;
       deviceInExclusive.store(false, std::memory_order_relaxed);
-      return HeaderDone();
+      // Read once: what is told and what is returned must agree.
+      const bool handedBack = HeaderDone();
+      if (resetResult != MMSYSERR_NOERROR) CountRefusal(this, "midiOutReset", resetResult);
+      Report(this, handedBack ? "reset at the finishing deadline: the system gave the message back"
+                              : "reset at the finishing deadline: the system did not give the message back");
+      return handedBack;
     }
     WaitForSingleObject(done, left);
   }
